The send benchmarks time a single request through the service, a bare socket and a kept socket, but the status poll, which sends eight requests, is timed only as a whole. Its figure has nothing to stand against, so nobody can tell how much of a tick is socket work and how much is the poll's own. Give the whole poll the same kind of comparison: its datagrams through the service's sender, through bare sockets and through one kept socket. Every benchmark should also report datagrams per second, so that single requests and polls can be compared directly.

The single-request benchmarks form a ladder. `BM_ServiceSend` calls `osc::send`, `BM_BareSocketSend` opens, connects, sends and closes a socket for the same datagram, and `BM_KeptSocketSend` only sends. Reading them together tells me how much of a request is the kernel's socket work and how much is ours. `BM_StatusPoll` has no such ladder: it times `wingReqWLIVEStatus` and nothing else that sends the same set of datagrams.

The poll counts itself in the table, sends eight requests, each from its own socket, and starts the next lookup. Its time per iteration therefore covers eight datagrams, while the other three cover one. The tempting comparison is to divide the poll's figure by eight and hold it against `BM_BareSocketSend`. That is fragile, because the output never says that an iteration is eight datagrams, and because the poll does not send the way the single-request loop does.

The difference in order matters. `sendDatagramsTo` is documented as opening all the sockets first and then sending the datagrams back to back. The loop in `BM_BareSocketSend` opens, sends and closes one socket before it touches the next. Multiplying that loop by eight never has eight sockets open at once, so it is not quite the bare equivalent of a poll. I want a bare variant with the same shape.

So I add three benchmarks for the whole poll. `BM_ServicePollSend` hands the eight encoded datagrams to `osc::sendDatagramsTo`, with the endpoint built once. `BM_BareSocketsPoll` opens the sockets, sends, and closes them, in three passes. `BM_KeptSocketPoll` sends all eight through one connected socket and is the floor. The poll itself probably goes through `sendDatagramsTo` as well, since that function exists for a caller that resolves once and sends many times. If so, the gap between `BM_StatusPoll` and `BM_ServicePollSend` is the lookup handling and the bookkeeping.

The datagrams come from `console::wingStatusRequests`, which returns the poll's eight requests already encoded for a given answer port. I could instead repeat the one state request eight times, but then the payloads would differ from what the poll sends, and the benchmark would drift if the poll ever changed. Taking the real set keeps the count honest too, because the loops follow the size of what that function returns.

For the comparison across groups I use the library's own items counter rather than dividing times by hand. A small helper, `countDatagrams`, multiplies the iterations by the datagrams per iteration. With 1000 iterations, `BM_ServiceSend` reports a rate over 1000 datagrams and `BM_StatusPoll` a rate over 8000. At present both report only a time per iteration, so the same run shows two times with no hint that the second one stands for eight times as many datagrams.

An alternative is to give the existing functions an argument for the number of datagrams. I decided against it. `osc::send` takes a message and encodes it on each call, while the poll's requests are encoded once, so one function with a count of eight would mix two different costs. It would also change the names under which the present benchmarks appear, and anyone comparing against saved output would lose the match. The four existing names stay as they are; what they gain is the extra rate column.

The new bare variants need the same socket setup as the old ones, so I pull it out. `RawRequest` fills in the sink's `sockaddr_in` in its constructor, and the socket and connect pair is written out in both single-request functions. I move the former into `sinkAddress` and the latter into `connectedSocket`. The address has to be passed into `connectedSocket` rather than built there: otherwise `BM_BareSocketSend` would run `inet_pton` in every iteration and would measure more than it does now.

With that in place, `RawRequest` becomes two members with default initializers, and its structured binding into `datagram` and `to` keeps working because the order of the members is unchanged. `RawPoll` has the same form with the list of datagrams in front. The spans that `sendDatagramsTo` wants are built as a local in `BM_ServicePollSend`, after the vectors they point into. Keeping them out of `RawPoll` means that a copied struct can never hold spans into another object's buffers.

Setup stays outside the timed loops. Encoding, building the spans, parsing the address and sizing the vector of descriptors all happen before the first iteration, so an iteration holds only the sending under test. In `BM_BareSocketsPoll` the opening and the closing belong inside, because the service pays for them on each poll. The results of the sends go to `DoNotOptimize`, just as the single-request loops treat theirs.

The sink needs no change for the extra traffic. Eight datagrams per iteration fill a receive buffer sooner than one does, but the sink is never read and drops the excess for every variant alike, which holds for the new ones as well. When no loopback address can be bound, each new benchmark skips with the same message as the others, before it builds an endpoint from an empty text. The answer port becomes `kAnswerPort`, because 2224 would otherwise be written out in the client's construction and again wherever the requests are encoded.

There is no unit test to write for a benchmark, so what I would check is the shape of a run. All seven benchmarks should appear, each with an items rate. For any poll variant, the rate multiplied by the time per iteration should come to eight, and for the single-request ones to one, provided that both are taken on the same clock. I would not pin an order between the timings, because that depends on the machine. The header comment has to describe both groups, since it names only the single-request variants and the poll today.

@@ -1,6 +1,8 @@
 // The cost of the status poll on the sending side: one request as the service sends it, the
-// same datagram through a bare socket opened for it alone or through one kept socket, and the
-// whole poll of one tick.
+// same datagram through a bare socket opened for it alone or through one kept socket; then the
+// whole poll of one tick, and its datagrams alone through the service's sender, through bare
+// sockets of their own and through one kept socket. Each reports datagrams per second, by
+// which single requests and whole polls compare.
 // Requests go to a sink of our own on a loopback address with a free console port.
 
 #include <arpa/inet.h>
@@ -10,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "base/clock.h"
 #include "console/client.h"
@@ -27,6 +33,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kConsolePort = 2223;
+// Where the poll's requests ask the console to answer.
+constexpr std::uint16_t kAnswerPort = 2224;
+
+// Has the benchmark report datagrams per second, given how many one iteration sends.
+void countDatagrams(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
 
 // A bound socket that nobody reads: what arrives beyond its buffer is dropped, as it is for
 // every variant alike.
@@ -66,18 +79,35 @@
   const osc::Client client{.host = sink().address, .port = kConsolePort, .localAddress = ""};
   const osc::Message request{.address = kRequest, .arguments = {}};
   for (auto _ : state) benchmark::DoNotOptimize(osc::send(client, request));
+  countDatagrams(state, 1);
+}
+
+sockaddr_in sinkAddress() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kConsolePort);
+  inet_pton(AF_INET, sink().address.c_str(), &to.sin_addr);
+  return to;
+}
+
+// A bare socket connected to `to`; the caller closes it.
+int connectedSocket(const sockaddr_in& to) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return fd;
 }
 
 // The request as one datagram, and the sink's address, for the bare-socket variants.
 struct RawRequest {
   std::vector<std::uint8_t> datagram =
       osc::encodeMessage(osc::Message{.address = kRequest, .arguments = {}});
-  sockaddr_in to{};
-  RawRequest() {
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kConsolePort);
-    inet_pton(AF_INET, sink().address.c_str(), &to.sin_addr);
-  }
+  sockaddr_in to = sinkAddress();
+};
+
+// The same for the requests of one whole poll.
+struct RawPoll {
+  std::vector<std::vector<std::uint8_t>> datagrams = console::wingStatusRequests(kAnswerPort);
+  sockaddr_in to = sinkAddress();
 };
 
 void BM_BareSocketSend(benchmark::State& state) {
@@ -85,11 +115,11 @@
   const RawRequest raw;
   const auto& [datagram, to] = raw;
   for (auto _ : state) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int fd = connectedSocket(to);
     benchmark::DoNotOptimize(send(fd, datagram.data(), datagram.size(), 0));
     close(fd);
   }
+  countDatagrams(state, 1);
 }
 
 // One socket kept for every request: the floor under the two above.
@@ -97,24 +127,70 @@
   if (sink().address.empty()) return state.SkipWithError("no loopback address for the sink");
   const RawRequest raw;
   const auto& [datagram, to] = raw;
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int fd = connectedSocket(to);
   for (auto _ : state) benchmark::DoNotOptimize(send(fd, datagram.data(), datagram.size(), 0));
   close(fd);
+  countDatagrams(state, 1);
 }
 
 void BM_StatusPoll(benchmark::State& state) {
   if (sink().address.empty()) return state.SkipWithError("no loopback address for the sink");
   boost::asio::io_context io;
-  console::WingClient wing(io.get_executor(), sink().address, 2224, base::steadyClock(),
+  console::WingClient wing(io.get_executor(), sink().address, kAnswerPort, base::steadyClock(),
                            [](std::string_view) {});
   console::WingStatus table;
   for (auto _ : state) console::wingReqWLIVEStatus(wing, table);
+  countDatagrams(state, console::wingStatusRequests(kAnswerPort).size());
+}
+
+// The poll's datagrams through the service's sender, without the lookup and the table.
+void BM_ServicePollSend(benchmark::State& state) {
+  if (sink().address.empty()) return state.SkipWithError("no loopback address for the sink");
+  const boost::asio::ip::udp::endpoint to(boost::asio::ip::make_address(sink().address),
+                                          kConsolePort);
+  const auto datagrams = console::wingStatusRequests(kAnswerPort);
+  const std::vector<std::span<const std::uint8_t>> views(datagrams.begin(), datagrams.end());
+  for (auto _ : state) benchmark::DoNotOptimize(osc::sendDatagramsTo(to, "", views));
+  countDatagrams(state, datagrams.size());
+}
+
+// In the sender's order: every socket opened first, then the datagrams back to back.
+void BM_BareSocketsPoll(benchmark::State& state) {
+  if (sink().address.empty()) return state.SkipWithError("no loopback address for the sink");
+  const RawPoll raw;
+  const auto& [datagrams, to] = raw;
+  std::vector<int> fds(datagrams.size());
+  for (auto _ : state) {
+    for (int& fd : fds) fd = connectedSocket(to);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      benchmark::DoNotOptimize(send(fds[i], datagrams[i].data(), datagrams[i].size(), 0));
+    }
+    for (const int fd : fds) close(fd);
+  }
+  countDatagrams(state, datagrams.size());
+}
+
+// One socket kept for every poll: the floor under the three above.
+void BM_KeptSocketPoll(benchmark::State& state) {
+  if (sink().address.empty()) return state.SkipWithError("no loopback address for the sink");
+  const RawPoll raw;
+  const auto& [datagrams, to] = raw;
+  const int fd = connectedSocket(to);
+  for (auto _ : state) {
+    for (const auto& datagram : datagrams) {
+      benchmark::DoNotOptimize(send(fd, datagram.data(), datagram.size(), 0));
+    }
+  }
+  close(fd);
+  countDatagrams(state, datagrams.size());
 }
 
 BENCHMARK(BM_ServiceSend);
 BENCHMARK(BM_BareSocketSend);
 BENCHMARK(BM_KeptSocketSend);
 BENCHMARK(BM_StatusPoll);
+BENCHMARK(BM_ServicePollSend);
+BENCHMARK(BM_BareSocketsPoll);
+BENCHMARK(BM_KeptSocketPoll);
 
 }  // namespace
